When a median, p99 or max of the pen-to-page delays is below the alignment bound, the benchmark shows it as `<name>_le_ms` and calls the bound the upper limit. The error goes to either side, so the real delay can exceed that value and the result looks better than it was measured. `<name>_le_ms` should be a limit that the measurement supports, and the description at the top should say so.

`report` chooses between two counters. A delay at or above the bound is written as `<name>_ms`, and a smaller one as `<name>_le_ms` with the value `bound`. The second case confuses two things. The bound is the error of the clock alignment and of the page's reading, so it says how far the real delay can lie from the measured one. It does not limit the real delay itself. `reportRatio` already treats it as an error to either side: it subtracts `road.bound` from the numerator and adds `other.bound` to the denominator to get the least possible ratio.

Take a median of 0.3 ms with a bound of 0.5 ms. The present code reports `median_le_ms` as 0.5, but the real median can be as high as 0.8 ms. The new code reports 0.8. For a measured delay of 0.5 ms with the same bound, the comparison `delay < bound` is false, so `median_ms` is 0.5 both before and after. This reasoning also holds for quantiles: if every sample is off by at most the bound, the sorted values, and so any quantile, are off by at most the bound too.

The right limit is therefore the measured delay plus the bound. Twice the bound would also be safe, but it discards what the measurement says, and for 0.3 ms it would give 1.0 instead of 0.8. I leave the condition that decides whether a delay counts as a figure alone, because the fault is only in the value of the limit. The sum goes into a small helper, `longestDelay`, which `reportRatio` also uses for its denominator. Both functions then share one reading of the bound, and the ratio's arithmetic stays the same.

A measured delay can be negative when the alignment is slightly off. With -0.2 ms and a bound of 0.5 ms, the old limit of 0.5 is true but loose, and the new one is 0.3. The limit should not become negative, because the description at the top says that a sample read before it was sent by more than the bound fails the run. The description also has to change, since it explains `<name>_le_ms` as "at most the bound", and the comment above `report` says the same in other words.

The counter names stay as they are, but the values of the `_le_ms` counters change: they rise for a positive delay below the bound, fall for a negative one, and stay equal for zero. Anyone comparing new results with saved ones has to know this. A check should pin down the limit for a positive, a zero and a negative delay below the bound, and a delay equal to the bound, which must still appear as `<name>_ms`. The least ratio should also be checked to keep its value, for example 3 for a numerator of 5 ms with a bound of 0.5 ms over a denominator of 1 ms with a bound of 0.5 ms.

@@ -7,9 +7,11 @@
 // by round trips to its server before and after the capture). Reported as
 // counters in ms, each run with bound_ms, the error of that alignment and of
 // the page's reading (node/stroke.js, pageClock): a
-// delay is known only within it, so a median, p99 or max below the bound
-// is no figure and shows as <name>_le_ms (at most the bound) instead of
-// <name>_ms. A lost, repeated or reordered sample fails the run, and so does
+// delay is known only within it, to either side, so a median, p99 or max
+// below the bound is no figure and shows as <name>_le_ms instead of
+// <name>_ms: the most it can be, which is the measured delay plus the bound
+// (0.3 ms measured within 0.5 ms is at most 0.8 ms, not at most 0.5 ms).
+// A lost, repeated or reordered sample fails the run, and so does
 // a delay that cannot have been measured (a sample read before it was sent
 // by more than the bound, a page clock that moved): the program then ends
 // with exit code 1, never with figures. Three rounds, each transport once a
@@ -118,12 +120,19 @@
     return delays[std::min(delays.size() - 1, static_cast<size_t>(q * static_cast<double>(delays.size())))];
 }
 
+// The most a measured delay can be in truth: the bound is the error of the
+// measurement to either side, not a limit of the delay itself.
+double longestDelay(double delay, double bound)
+{
+    return delay + bound;
+}
+
 // A delay as a counter: <name>_ms when it is a figure, else <name>_le_ms,
-// the bound it lies within.
+// the most it can be.
 void report(benchmark::State& state, const std::string& name, double delay, double bound)
 {
     if (delay < bound) {
-        state.counters[name + "_le_ms"] = bound;
+        state.counters[name + "_le_ms"] = longestDelay(delay, bound);
     } else {
         state.counters[name + "_ms"] = delay;
     }
@@ -140,7 +149,7 @@
         state.counters[name] = a / b;
     }
     if (a > road.bound) {
-        state.counters[name + "_min"] = (a - road.bound) / (b + other.bound);
+        state.counters[name + "_min"] = (a - road.bound) / longestDelay(b, other.bound);
     }
 }
 
